The schedule tests check dates outside the 2009 season, but none of those dates has a month and day that falls within the season. A mistake that ignores the year could therefore show an old entry as today's. Please cover season dates in 2008 and 2010, both for the day index and for the text and rows shown, including a schedule file shorter than the season.

The ComputeDayIndex table has two cases outside 2009: 1999-01-01, which expects index 0, and 2026-12-12, which expects index 182, both out of period. January lies before April and December lies after October, so month and day alone already put both dates on the correct side. A version of ComputeDayIndex that compared only month and day would pass every row of this table. The year is the edge case that the table leaves unchecked, and it matters because the season occurs only once while the program can be run in any year.

Take 2010-09-05 as an example. The correct result is index 182 and out of period, because the date is past 2009-10-06. A comparison that ignored the year would give index 151 and in period, as for 2009-09-05, and no present row would notice. For 2008-10-06 the correct result is index 0 and out of period, whereas the same mistake would give 182 and in period. With the new rows, both dates fail the check if the year is dropped. I use the season's first day, September 5 and the season's last day in both neighbouring years, so the two ends and a date well inside are each pinned from both sides.

The view needs its own cases, because the index alone does not settle what the user sees. On 2010-09-05 with 183 items, today's text must be 期間外です。 and the only row 終了, just as for YearsLater. On 2008-09-05 the text is the same, but the rows must run from E0 to E182, since the season is still to come. I also take the last day in 2008 and the first day in 2010. There the rows expected are the opposite of what the same month and day would give in 2009: the whole list instead of 終了, and 終了 instead of the whole list.

The short file deserves one case too. ShortFileInsideSeason expects empty text and no rows on 2009-09-05 with 100 items, because the file ends before that day. On the same month and day in 2008 the file's length must not matter: the text says that the date is out of period, and E0 to E99 are all listed. This separates a date before the season from a date beyond the end of the file.

I considered a loop that shifts each day of the season by a year, but explicit rows suit the tables better, and the expected values stay readable without computing them. I keep the ComputeDayIndex table in date order, so the 2008 and 2010 rows go between the existing ones, whose expected values do not change. The expectations follow from the documented contract, which clamps the index into the season and sets OutOfPeriod before SeasonStart or after the last day, so the program itself should need no change.

@@ -29,10 +29,15 @@
         int dayIndex;
         bool outOfPeriod;
     } cases[] = {
-        {1999y / January / 1, 0, true},     {2009y / April / 6, 0, true},
-        {2009y / April / 7, 0, false},      {2009y / April / 8, 1, false},
-        {2009y / May / 1, 24, false},       {2009y / October / 5, 181, false},
-        {2009y / October / 6, 182, false},  {2009y / October / 7, 182, true},
+        // The dates in 2008 and 2010 repeat months and days of the season, so the year alone puts
+        // them outside it.
+        {1999y / January / 1, 0, true},     {2008y / April / 7, 0, true},
+        {2008y / September / 5, 0, true},   {2008y / October / 6, 0, true},
+        {2009y / April / 6, 0, true},       {2009y / April / 7, 0, false},
+        {2009y / April / 8, 1, false},      {2009y / May / 1, 24, false},
+        {2009y / October / 5, 181, false},  {2009y / October / 6, 182, false},
+        {2009y / October / 7, 182, true},   {2010y / April / 7, 182, true},
+        {2010y / September / 5, 182, true}, {2010y / October / 6, 182, true},
         {2026y / December / 12, 182, true},
     };
     for (const auto &c : cases) {
@@ -88,6 +93,16 @@
         ViewCase{"LastDay", 183, 2009y / October / 6, "E182", {"終了"}},
         ViewCase{"DayAfterSeason", 183, 2009y / October / 7, "期間外です。", {"終了"}},
         ViewCase{"YearsLater", 183, 2026y / December / 12, "期間外です。", {"終了"}},
+        // Months and days of the season in the years beside it: the year before still has the
+        // whole file ahead, the year after has only the end marker.
+        ViewCase{"SeasonDateYearBefore", 183, 2008y / September / 5, "期間外です。",
+                 Entries(0, 182)},
+        ViewCase{"LastDayYearBefore", 183, 2008y / October / 6, "期間外です。", Entries(0, 182)},
+        ViewCase{"FirstDayYearAfter", 183, 2010y / April / 7, "期間外です。", {"終了"}},
+        ViewCase{"SeasonDateYearAfter", 183, 2010y / September / 5, "期間外です。", {"終了"}},
+        // The file ends before September 5 of the season, but a year early all of it is to come.
+        ViewCase{"ShortFileYearBefore", 100, 2008y / September / 5, "期間外です。",
+                 Entries(0, 99)},
         ViewCase{"ItemsBeyondTheSeason", 190, 2009y / December / 31, "期間外です。",
                  EndThen(Entries(183, 189))},
         ViewCase{"ShortFileInsideSeason", 100, 2009y / September / 5, "", {}},
